The host window accepts sizes and click positions that cannot work and then carries on as if they had. A side above 65535 wraps to a different size, an unusable size passed when the window is opened is not refused, and a click outside the plug-in's window, or past the edge of the screen, lands somewhere else yet counts as done. Refuse such sizes and clicks, including clicks on a plug-in window that is not shown or has vanished. Opening should give a reason and leave any existing window alone. Otherwise a scripted session reports success for something that never reached the editor.

The methods that take a size or a position pass numbers to the X server, and the server can represent far fewer values than an int can. Where a number does not fit, the present code either lets it through or checks only part of the range. The results are then wrong without any sign of it, which is worse for a scripted host than a plain failure.

The two resize methods show this most clearly. Both test width <= 0 and height <= 0, so the lower bound is covered, but there is no upper bound. The values are then cast to unsigned and given to XResizeWindow. The X protocol defines a window's width and height as 16-bit unsigned numbers, so the upper bits of anything larger are lost.

Take resizePluginWindow (70000, 300) with a plug-in window present. Under the present lines both numbers are positive, the request goes out, and the server takes the width as 70000 minus 65536, which is 4464. The method still returns true. With 65536 the width becomes zero, which is exactly the value that the comment in resize says X refuses. Under the new lines both calls return false before any resize request is made.

In open nothing looks at the size ahead of the call to connect. A width of zero therefore probably goes on to the window creation, where the server refuses it asynchronously. Because hosts install their own X error handler, such an error does not end the process, so the caller would probably receive true and an id that names no window. The plug-in would then be given a parent that does not exist.

The click has a different form of the same problem. It translates the point relative to windows.front() and moves the pointer to the result, without comparing the point with the window's size. With a plug-in window of 400 by 300 at (100, 50), a click at (500, 20) becomes the screen position (600, 70). That is outside the plug-in's window, so the button event goes to whatever lies there. Under the new lines 500 is not below 400, and click returns false without moving the pointer.

A point can also be inside the window and still be out of reach. If the screen is 1280 wide and the plug-in's window is 2000 wide and starts at x = 0, a click at (1500, 20) translates to 1500 on the screen. The pointer cannot leave the screen, so the server holds it at the last column, 1279, and the click would hit a different part of the editor. This is plausible on a small virtual display, so I want it refused as well.

The last gap in click is the ignored result of XTranslateCoordinates. If the window vanishes after it was listed, the call fails, and rootX and rootY keep their initial zeros. The click then goes to the top left corner of the screen. Checking the result costs nothing and removes that case. A window that is not mapped belongs here too, since it cannot receive a pointer event; Child already carries the mapped flag, so no further query is needed.

For the sizes I use one predicate, isWindowSize, in all three places. Writing the upper bound into each condition would work, but the limit needs an explanation, and three copies of it could drift apart. The limit is 65535 because that is what the protocol can carry. A lower limit might be more practical for real displays, but choosing one would refuse sizes that get through unaltered today.

I also considered clamping an oversized request to the limit. I reject that because the caller asks for a particular size and would get another one along with a success result, which is the very fault I want to remove. The same reasoning applies to a click: moving the point to the nearest edge would press something that nobody asked for. Refusing fits the bool results that click and resizePluginWindow already have.

The method resize returns nothing, so there a refused size simply leaves the window as it is, as it already does for zero and negative numbers. Giving it a result would mean altering the header, which this work does not need. In open there is an error string, so I fill it with the size that was asked for and the range that is allowed.

The position of the check in open matters. I put it before connect, so that an unusable size is reported as such even when there is no display, and so that no connection is made for a call that must fail anyway. It also comes before anything happens to a window from an earlier open, so a failed second call does not cost the caller a working editor.

For the screen bounds I ask for the attributes of the root window and do not use the DisplayWidth and DisplayHeight macros. Those report what the connection learned when it was set up, and they do not follow a later change of the display mode on their own. One more round trip per click is of no consequence. Both the window check and the screen check ask whether a point lies within a width and a height that start at zero, so they share isInside.

Callers keep what they rightly use today. The driver program stores the results of click and resizePluginWindow in done, so a refusal reaches it through the path that a missing plug-in window already takes. The black box test asserts that resizePluginWindow succeeds for the sizes in its cases; those are presumably ordinary editor sizes, well under the limit, though that is worth checking. The check does not establish that no other window covers the point, so a true result still means that the click was sent to that place.

A test should pin down the boundaries: 65535 is not refused by the size check while 65536 and 0 are, and the last column of a shown plug-in window, width - 1, can be clicked while width and -1 cannot. It should also call open with a zero width after a successful open, and expect false, a non-empty error and an unchanged id. A plug-in window wider than the screen covers the remaining case, with one click on each side of the screen's edge.

@@ -5,6 +5,10 @@
  * snapshot and resizing the editor therefore fail until the plug-in has put a window in. One
  * display connection and one window id are shared by all methods, and closing resets both, so the
  * object can connect again.
+ *
+ * Sizes and points that the server would alter on the way, or that miss the plug-in's window, are
+ * refused before anything is sent: a script that drives the editor has to hear that a step did not
+ * happen, and not that it happened somewhere else.
  */
 #include "VkHostWindow.h"
 
@@ -19,6 +23,45 @@
 namespace
 {
     Display* asDisplay (void* d)  { return static_cast<Display*> (d); }
+
+    // The protocol carries a window's width and height as unsigned 16-bit numbers. A larger one
+    // loses its upper bits on the way: 70000 arrives as 4464, and 65536 as zero.
+    constexpr int largestSide = 0xffff;
+
+    // Whether a window can be asked for in this size. X refuses a width or height of zero, and a
+    // negative one would turn into a huge unsigned size.
+    bool isWindowSize (int width, int height)
+    {
+        return width > 0 && height > 0 && width <= largestSide && height <= largestSide;
+    }
+
+    // Whether a point lies in an area that starts at (0, 0). The last column is width - 1 and the
+    // last row height - 1.
+    bool isInside (int x, int y, int width, int height)
+    {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // Finds where a point of a window lies on the screen. False when the window is gone, or when
+    // the point is past an edge of the screen: the pointer cannot go there, and the server would
+    // stop it at the edge, over some other point.
+    bool findOnScreen (Display* d, Window from, int x, int y, int& screenX, int& screenY)
+    {
+        const auto root = DefaultRootWindow (d);
+        Window child = 0;
+
+        if (XTranslateCoordinates (d, from, root, x, y, &screenX, &screenY, &child) == False)
+            return false;
+
+        // The root window is as large as the screen. Its size is asked for each time, as the one
+        // that the connection learned at its start does not follow a change of the display mode.
+        XWindowAttributes screen {};
+
+        if (XGetWindowAttributes (d, root, &screen) == 0)
+            return false;
+
+        return isInside (screenX, screenY, screen.width, screen.height);
+    }
 
     // Hosts install their own X error handler: Xlib's default one ends the process, the plug-in's
     // connection included, over an error that a window which vanished a moment ago can cause.
@@ -110,6 +153,15 @@
 
 bool VkHostWindow::open (int width, int height, const std::string& title, std::string& error)
 {
+    // The server reports a bad size only after the window's id has been given out, and the id then
+    // names no window. Checking first also spares the window of an earlier open().
+    if (! isWindowSize (width, height))
+    {
+        error = "cannot open a window of " + std::to_string (width) + "x" + std::to_string (height)
+                + " (width and height must be from 1 to " + std::to_string (largestSide) + ")";
+        return false;
+    }
+
     if (! connect (error))
         return false;
 
@@ -147,9 +199,8 @@
 
 void VkHostWindow::resize (int width, int height)
 {
-    // X refuses a width or height of zero, and a negative one would turn into a huge unsigned
-    // size.
-    if (display == nullptr || width <= 0 || height <= 0)
+    // There is no result to report a refusal with: the window just keeps the size it has.
+    if (display == nullptr || ! isWindowSize (width, height))
         return;
 
     XResizeWindow (asDisplay (display), window, (unsigned) width, (unsigned) height);
@@ -161,7 +212,9 @@
     const auto windows = children();
 
     // children() is also empty without a connection, so this check covers a null display as well.
-    if (windows.empty() || width <= 0 || height <= 0)
+    // A size that does not fit is refused and not cut down, so that true always stands for a
+    // request of exactly this size.
+    if (windows.empty() || ! isWindowSize (width, height))
         return false;
 
     XResizeWindow (asDisplay (display), windows.front().id, (unsigned) width, (unsigned) height);
@@ -229,11 +282,19 @@
         return false;
 
     auto* d = asDisplay (display);
+    const auto& target = windows.front();
+
+    // The button event goes to whatever window is under the pointer. A point outside the plug-in's
+    // window, or any point while that window is not shown, would click something else.
+    if (! target.mapped || ! isInside (x, y, target.width, target.height))
+        return false;
+
     int rootX = 0, rootY = 0;
-    Window child = 0;
+
     // Faked motion takes positions on the screen. With the plug-in's window at (100, 50), the
     // point (10, 20) becomes (110, 70).
-    XTranslateCoordinates (d, windows.front().id, DefaultRootWindow (d), x, y, &rootX, &rootY, &child);
+    if (! findOnScreen (d, target.id, x, y, rootX, rootY))
+        return false;
 
     XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
     XSync (d, False);
